ParseJson first builds a complete JSON document and then copies every value of it into the tree of TemplateValue objects, so each template is held twice in memory while it loads. Text nested beyond the 64 levels we accept is also refused only after that document exists. When the text is malformed, the error says only that it is not valid JSON, which leaves the author of a long template to hunt for the mistake. Build the tree directly from the text, refuse too deep nesting as soon as it is reached, and name the line and column of a syntax error.

ParseJson works in two stages today. detail::ParseJsonBounded produces a full ordered_json document, and FromJson then walks that document recursively and creates a TemplateValue for each node. FromJson takes the document by const reference, and j.get<std::string>() returns a new string, so every text is copied while the first copy is still alive. The document has no use after FromJson returns.

The depth rule is split in the same way. FromJson throws when depth exceeds 64, with the root at depth 0, but it runs only on a finished document. ParseJsonBounded has its own default limit of 256 levels. Text nested 100 levels deep is therefore parsed completely and then rejected, while text nested 300 levels deep is rejected during parsing with a different message, one that begins with "template value: ".

The third weakness is the syntax error. The catch of nlohmann::json::exception drops everything the library knows and throws a FormatError with the fixed text "template value is not valid JSON". Templates are JSON inside a package, and Template.cpp passes that text straight to ParseJson. With only the fixed text, a stray comma in a long template has to be found by eye.

All three come from having the document in the middle, so I want to remove it on the reading side. The JSON library offers an event interface, sax_parse, which calls a handler for each value, key, and start or end of a container. A handler that assembles TemplateValue objects from these calls needs only the containers that are currently open. It can check the depth at each call, and it receives the position of a syntax error.

A smaller step would be to keep FromJson, let it move strings out of a mutable document, and pass 64 as the limit to ParseJsonBounded. That saves some copying, but it still allocates a second complete set of nodes. The two limits also count differently: the callback in ParseJsonBounded looks only at the start of objects and arrays, while FromJson refuses a plain number at depth 65 too. Aligning them would leave two checks that have to agree, so I prefer one builder with one check.

The handler, Reader, keeps a stack of frames, and each frame has a flag for object or array, the pending key, and the items collected so far. A frame is needed because TemplateValue exposes its list and members only as const references, so a finished value can't be appended to from outside. When a container ends, Close moves its items into a TemplateValue and hands that to Add, which puts it into the enclosing frame or makes it the root. Strings are moved out of the parser's buffer, which the library allows for this interface.

The depth of a new value equals the number of open containers, so the check open.size() > kMaxDepth, with kMaxDepth at 64, matches the old depth > 64. It has to run in both Open and Add. Without it in Open, a long run of opening brackets would grow the stack without bound, and without it in Add, a number at depth 65 would slip through. For example, 65 nested arrays with the innermost one empty are accepted before and after, because that array sits at depth 64. Put a 1 inside it and both versions throw "template value is nested too deeply".

Repeated keys need care. ordered_json looks up a key when it stores a member, so a second occurrence overwrites the first value and keeps its place. The text {"a": 1, "b": 2, "a": 3} gives a tree with a as 3 followed by b as 2. If Reader simply appended members, the tree would hold a twice, and a lookup that stops at the first match would return 1 instead of 3. Add therefore searches the current members and replaces the value on a match. That search is linear for each member, but the ordered map does the same kind of scan today.

Numbers keep their meaning. The old code converted signed, unsigned and floating values to double through j.get<double>(), and the three number callbacks do the same conversion directly. A null produces the default TemplateValue as before. The binary callback exists only because the interface demands it, since JSON text cannot contain a binary value.

For the error position, the library passes the count of bytes read, including the last one it looked at. The offending byte is therefore at offset position - 1, and Where counts the newlines before that offset and measures from the last one. At the end of the text the count goes one past the size, and substr clamps its length, so the reported column falls just after the last byte. Columns count bytes, not characters, which is worth stating in the comment because a line with accented letters will show a larger number.

Take {"rect": {"x": 1,}} as input. Today the result is "template value is not valid JSON" and nothing more. With the new code the parser reads the first closing brace where it expects a key, and that brace is the 18th byte, so the message becomes "template value is not valid JSON at line 1, column 18". A number too large for a double, such as 1e999, reaches the same callback and gets a position as well.

Callers will notice a few differences in messages, though the type stays FormatError. The syntax message keeps its old beginning and gains the position. Text nested past 256 levels now gets the same message as text just past 64. If a text is both too deep and malformed, whichever problem comes first in the text is reported, where a syntax error previously won as long as the nesting stayed within 256 levels. I don't expect code to depend on the exact wording, but a search for comparisons against it is still worthwhile.

ParseJson itself shrinks to creating a Reader, running sax_parse and taking the root. The try block goes away, because the library reports its parse errors through the parse_error callback, which throws FormatError itself, and the depth error passes through the parser unchanged. The include of JsonDepth.h is no longer needed here. Writing stays as it is: ToJson still dumps the result of ToJsonValue, so nlohmann/json.hpp and ordered_json remain in use.

Tests should pin the depth boundary from both sides, with 65 nested arrays accepted and a number inside the innermost one refused. They should also cover the repeated key example, including the order of a and b, and mixed values such as null, true, a negative integer and a fraction. For errors, I would check the position on a single line, on a later line of a multi-line text, and for text that ends too early. An unfinished {"a": 1 should report line 1, column 8, since the text is seven bytes long.

@@ -1,17 +1,18 @@
 /*
  * Holds the lookups and conversions for a tree of loosely typed values. The typed getters go
  * through Get and answer with the caller's fallback when a member is missing or has another type,
- * so code reading fields need not check shapes first. Parsing turns text into ordered JSON and
- * then into the tree through FromJson, with bad text and too deep nesting reported as FormatError;
- * writing runs the other way through ToJsonValue. The ordered JSON type keeps object members in
- * the order of the text.
+ * so code reading fields need not check shapes first. Parsing builds the tree through Reader while
+ * the JSON parser runs over the text, with bad text and too deep nesting reported as FormatError;
+ * writing goes through ordered JSON in ToJsonValue. The ordered JSON type keeps object members in
+ * the order they have in the tree.
  */
 #include "engine/template/TemplateValue.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Errors.h"
-#include "engine/detail/JsonDepth.h"
 
 namespace keel::engine {
 
@@ -92,6 +93,20 @@
 }
 
 namespace {
+// The root has depth 0, so 64 levels below it are accepted.
+constexpr size_t kMaxDepth = 64;
+
+// The line and column, both from 1, of the last byte the parser read. `position` counts the bytes
+// read, and at the end of the text it is one past the size. Columns count bytes, not characters.
+std::string Where(std::string_view text, size_t position) {
+    std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 ordered_json ToJsonValue(const TemplateValue& v) {
     if (v.isBool()) return v.AsBool();
     // Numbers are held as double, so an integer read from JSON is written back as floating point:
@@ -113,36 +128,83 @@
     return nullptr;
 }
 
-TemplateValue FromJson(const ordered_json& j, int depth) {
-    // The root has depth 0, so 64 levels below it are accepted and the next one throws, which
-    // bounds the recursion.
-    if (depth > 64) throw FormatError("template value is nested too deeply");
-    switch (j.type()) {
-        case ordered_json::value_t::boolean:
-            return TemplateValue(j.get<bool>());
-        case ordered_json::value_t::number_integer:
-        case ordered_json::value_t::number_unsigned:
-        case ordered_json::value_t::number_float:
-            return TemplateValue(j.get<double>());
-        case ordered_json::value_t::string:
-            return TemplateValue(j.get<std::string>());
-        case ordered_json::value_t::array: {
-            TemplateValue::List list;
-            for (auto& item : j)
-                list.push_back(FromJson(item, depth + 1));
-            return TemplateValue(std::move(list));
+// Receives the parser's events and builds the tree from them, holding only the open containers
+// besides the finished values.
+class Reader final : public ordered_json::json_sax_t {
+public:
+    explicit Reader(std::string_view source) : text(source) {}
+
+    TemplateValue Take() { return std::move(root); }
+
+    bool null() override { return Add(TemplateValue()); }
+    bool boolean(bool b) override { return Add(TemplateValue(b)); }
+    bool number_integer(number_integer_t n) override { return Add(static_cast<double>(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return Add(static_cast<double>(n)); }
+    bool number_float(number_float_t n, const string_t&) override { return Add(n); }
+    bool string(string_t& s) override { return Add(std::move(s)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& k) override {
+        open.back().key = std::move(k);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const ordered_json::exception&) override {
+        throw FormatError("template value is not valid JSON at " + Where(text, position));
+    }
+
+private:
+    // A container whose end has not been read; `key` names the member that comes next.
+    struct Frame {
+        bool isObject;
+        std::string key;
+        TemplateValue::List list;
+        TemplateValue::Members members;
+    };
+
+    // The number of open containers is the depth of the value about to be added or opened.
+    void CheckDepth() const {
+        if (open.size() > kMaxDepth) throw FormatError("template value is nested too deeply");
+    }
+    bool Open(bool isObject) {
+        CheckDepth();
+        open.push_back({isObject, {}, {}, {}});
+        return true;
+    }
+    bool Close() {
+        Frame f = std::move(open.back());
+        open.pop_back();
+        return Add(f.isObject ? TemplateValue(std::move(f.members))
+                              : TemplateValue(std::move(f.list)));
+    }
+    bool Add(TemplateValue v) {
+        CheckDepth();
+        if (open.empty()) {
+            root = std::move(v);
+            return true;
         }
-        case ordered_json::value_t::object: {
-            TemplateValue::Members members;
-            for (auto& [k, item] : j.items())
-                members.emplace_back(k, FromJson(item, depth + 1));
-            return TemplateValue(std::move(members));
+        Frame& f = open.back();
+        if (!f.isObject) {
+            f.list.push_back(std::move(v));
+            return true;
         }
-        // JSON null ends up here and becomes the default, null value.
-        default:
-            return TemplateValue();
-    }
-}
+        // A repeated key keeps its first place and takes the last value.
+        for (auto& [k, item] : f.members)
+            if (k == f.key) {
+                item = std::move(v);
+                return true;
+            }
+        f.members.emplace_back(std::move(f.key), std::move(v));
+        return true;
+    }
+
+    std::string_view text;
+    TemplateValue root;
+    std::vector<Frame> open;
+};
 }  // namespace
 
 std::string TemplateValue::ToJson() const {
@@ -150,17 +212,10 @@
 }
 
 TemplateValue TemplateValue::ParseJson(std::string_view text) {
-    ordered_json j;
-    try {
-        j = detail::ParseJsonBounded<ordered_json>(text);
-    } catch (const nlohmann::json::exception&) {
-        throw FormatError("template value is not valid JSON");
-    } catch (const FormatError& e) {
-        throw FormatError(std::string("template value: ") + e.what());
-    }
-    // Runs outside the try, so the depth error, which already names the template value, does not
-    // get the prefix twice.
-    return FromJson(j, 0);
+    // Reader throws FormatError itself, for bad text as well as for too deep nesting.
+    Reader reader(text);
+    ordered_json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.Take();
 }
 
 }  // namespace keel::engine
